The account detail report describes its six kinds of movement through six hand-written calls that each pass four plain strings in a fixed order, and whether money comes in or goes out shows only in which amount expression was picked. A reviewer has to decode every call, and a wrong sign would silently spoil an account's total. Make each kind of movement state its direction, type, source table and condition in one easily checked place. The report's statement, bound values and branch order must stay exactly as they are.

The statement is a UNION ALL whose movement branches come from the `branch` lambda. It takes `type`, `amount`, `table` and `where`, all as `const QString&`, and fills the shared `columns` template. The six calls below the opening branch supply the only facts that differ between kinds of movement. Everything else, namely `BILLCODE`, `DDATE`, `BILLNOTE` and the period condition, is already fixed inside the lambda.

The weakness is how those facts are written down. Because all four parameters have the same type, exchanging `amount` and `table` in a call compiles and fails only when the database reads the SQL. Picking `money` where `less` belongs is worse, because the SQL stays valid and an expense is simply added instead of subtracted. Nothing in a call says "this is outgoing"; the reader must know that `less` negates. With six calls of uneven length, comparing the kinds with each other takes more effort than it should.

I want the kinds to be data. A small `Movement` struct holds a `Flow`, the type expression, the table and the condition, and `kMovements` lists the six in today's order. A single loop then builds the branches and chooses `less` for `Flow::Out` and `money` otherwise, so the sign rule exists once. `Flow` is an `enum class` rather than a bool because `Flow::Out` explains itself in the table, and a string cannot be put in its position by mistake. The other three fields are still strings that could be exchanged, but each entry now reads as a row and lines up with its neighbours.

I considered merging the two branches over each table into one with a CASE expression, since `SZBILL`, `SKFKBILL` and `YSYFMONEY` each appear twice. That would change the statement and could interleave incoming and outgoing rows that probably arrive grouped today. It would also hide the direction inside SQL again, which is the opposite of what I am after. I also leave the opening branch outside the table: it starts with `BANKCODE`, reads `ZLBANK` and takes no period condition, so fitting it in would need extra fields that only one entry uses.

Take the advance payment kind as an example. Today the call passes `'预付款项'`, `less`, `YSYFMONEY` and `BILLTYPE=2`, and the lambda extends the condition to `BILLTYPE=2 AND ISSH=TRUE AND DDATE BETWEEN :d1 AND :d2`. The new entry holds `Flow::Out` with the same three strings, and the loop passes the same six values to `columns.arg`, so the text is identical. A `BILLMONEY` of 250 gives -250 both ways, and a null gives 0. For `'预收款项'` the entry says `Flow::In`, `money` is chosen, and 250 stays 250.

Two details need care. The type field is SQL, not display text: `SZTYPE` is a column name, while `'销售收入'` carries its own SQL quotes, so the struct's comment has to say so. The condition is joined to the period with AND, which means a future entry containing OR would need its own brackets; I note that there too. The example of the extended condition that sits above the lambda moves to the loop, where the appending now happens.

A test should pin the whole SQL text for a fixed date range, because identical text is the strongest evidence that nothing moved. Against a database, it is also worth storing one confirmed row of each kind with the amount 250 and checking that sales receipts, advance receipts and daily income come back as 250, while daily expenses, advance payments and purchase payments come back as -250. The `d1` and `d2` parameters are bound just as before, so callers need no adjustment.

@@ -3,11 +3,35 @@
  * account filter. A shared column template gives every branch the same seven aliased columns. Each
  * account's opening amount from ZLBANK comes first, then six movement branches over SZBILL,
  * SKFKBILL and YSYFMONEY, each limited to confirmed rows in the date range. Money going out is
- * negated, so the amounts of one account can be added up.
+ * negated, so the amounts of one account can be added up. The kinds of movement stand in
+ * kMovements, one entry per branch.
  */
 #include "money/AccountDetail.h"
 
 namespace AccountDetail {
+
+namespace {
+
+enum class Flow { In, Out };
+
+// One kind of movement: the rows of `table` that meet `where`. `type` is SQL, either a column name
+// or a text in its own quotes. `where` is joined to the period with AND, so an OR needs brackets.
+struct Movement {
+    Flow flow;
+    QString type, table, where;
+};
+
+// In the order of the branches in the statement.
+const Movement kMovements[] = {
+    {Flow::In, QStringLiteral("SZTYPE"), QStringLiteral("SZBILL"), QStringLiteral("SZTYPE='日常收入'")},
+    {Flow::Out, QStringLiteral("SZTYPE"), QStringLiteral("SZBILL"), QStringLiteral("SZTYPE='日常支出'")},
+    {Flow::In, QStringLiteral("'销售收入'"), QStringLiteral("SKFKBILL"), QStringLiteral("BILLTYPE=1 AND YSYF=FALSE")},
+    {Flow::In, QStringLiteral("'预收款项'"), QStringLiteral("YSYFMONEY"), QStringLiteral("BILLTYPE=1")},
+    {Flow::Out, QStringLiteral("'预付款项'"), QStringLiteral("YSYFMONEY"), QStringLiteral("BILLTYPE=2")},
+    {Flow::Out, QStringLiteral("'采购支出'"), QStringLiteral("SKFKBILL"), QStringLiteral("BILLTYPE=2 AND YSYF=FALSE")},
+};
+
+} // namespace
 
 BillQueries::BoundQuery query(const QDate& from, const QDate& to, const QString& bankCode)
 {
@@ -18,13 +42,6 @@
         " AS \"单据编号\", %1 AS \"业务日期\", %2 AS \"收支类型\", BANKNAME AS \"帐户名称\", BANKCODE AS "
         "\"帐户编码\", %3 AS \"摘要说明\", %4 AS \"收支金额\" FROM %5 WHERE %6");
     const QString inPeriod = QStringLiteral(" AND ISSH=TRUE AND DDATE BETWEEN :d1 AND :d2");
-    // Every movement's condition gets inPeriod appended, so SZTYPE='日常支出' becomes SZTYPE='日常支出'
-    // AND ISSH=TRUE AND DDATE BETWEEN :d1 AND :d2.
-    const auto branch = [&](const QString& type, const QString& amount, const QString& table, const QString& where) {
-        return QStringLiteral("SELECT BILLCODE")
-               + columns.arg(QStringLiteral("DDATE"), type, QStringLiteral("BILLNOTE"), amount, table,
-                             where + inPeriod);
-    };
     // money keeps the stored sign and less negates it. COALESCE turns a null BILLMONEY into 0, and
     // the cast gives every branch one NUMERIC(18,4) type so UNION ALL can combine them.
     const QString money = QStringLiteral("CAST(COALESCE(BILLMONEY, 0) AS NUMERIC(18,4))");
@@ -35,14 +52,13 @@
                     + columns.arg(QStringLiteral("INPUTDATE"), QStringLiteral("'期初金额'"), QStringLiteral("BANKNOTE"),
                                   QStringLiteral("CAST(COALESCE(INITMONEY, 0) AS NUMERIC(18,4))"),
                                   QStringLiteral("ZLBANK"), QStringLiteral("1=1"));
-    branches << branch(QStringLiteral("SZTYPE"), money, QStringLiteral("SZBILL"), QStringLiteral("SZTYPE='日常收入'"));
-    branches << branch(QStringLiteral("SZTYPE"), less, QStringLiteral("SZBILL"), QStringLiteral("SZTYPE='日常支出'"));
-    branches << branch(QStringLiteral("'销售收入'"), money, QStringLiteral("SKFKBILL"),
-                       QStringLiteral("BILLTYPE=1 AND YSYF=FALSE"));
-    branches << branch(QStringLiteral("'预收款项'"), money, QStringLiteral("YSYFMONEY"), QStringLiteral("BILLTYPE=1"));
-    branches << branch(QStringLiteral("'预付款项'"), less, QStringLiteral("YSYFMONEY"), QStringLiteral("BILLTYPE=2"));
-    branches << branch(QStringLiteral("'采购支出'"), less, QStringLiteral("SKFKBILL"),
-                       QStringLiteral("BILLTYPE=2 AND YSYF=FALSE"));
+    // Every movement's condition gets inPeriod appended, so SZTYPE='日常支出' becomes SZTYPE='日常支出'
+    // AND ISSH=TRUE AND DDATE BETWEEN :d1 AND :d2.
+    for (const Movement& m : kMovements) {
+        branches << QStringLiteral("SELECT BILLCODE")
+                        + columns.arg(QStringLiteral("DDATE"), m.type, QStringLiteral("BILLNOTE"),
+                                      m.flow == Flow::Out ? less : money, m.table, m.where + inPeriod);
+    }
     QString sql =
         QStringLiteral("SELECT * FROM (") + branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") D");
     fb::Params params = {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}};
